When the daily coin popup is hidden before its coins have landed, for example closed without a claim, it records the coins as landed but leaves the HUD counter short by the amount paid. The player then sees a smaller balance than the stored one.

The counter should catch up as soon as the popup is hidden, whether or not the bonus was claimed. A flight still in the air, or a claim made after the popup was covered and shown again, must not add the same coins twice. If the popup no longer exists when the coins arrive, the counter should show the stored balance.

SetCoinAmount puts the HUD counter on the stored balance minus the amount paid, so the counter waits for the coins. The only thing in these lines that gives the amount back is the land callback built in OnClaimPressed, which calls ShiftCoin when the coins arrive. OnHidden sets landed_ to true but never touches the counter. The flag therefore says the coins have arrived while the number on the HUD still leaves them out.

With 150 stored and 30 paid, the counter starts at 120. If the popup is closed without a claim, OnHidden sets landed_ and the counter stays at 120 until something else resets it. GameUI can put its counter back on the balance, but that probably happens only at its own moments, such as when the screen is shown. With the new behaviour, OnHidden finds landed_ still false, sets it and shifts the counter by coin_, so it counts from 120 to 150 right after the popup is hidden.

The fix has to treat landed_ as the record of whether the counter has received the coins. Whichever comes first, the hiding or the first touch, changes landed_ from false to true and shifts the counter, and the other one does nothing. If I only added a shift to OnHidden, a popup hidden in mid-flight would be counted twice: 120 goes to 150 on hiding, then to 180 when the land callback runs, because that callback does not check the flag today. So land has to return early when the popup is alive and landed_ is already true.

The same check covers a popup that is covered by a newer one and then comes back. HideOnOverlay runs OnHidden, so the counter catches up at that point, and a claim afterwards goes through land with landed_ already true. The coins can still fly and the popup still closes through done, but the total stays at 150. I accept a flight into a counter that does not move, because holding the counter back a second time would make the shown balance drop in front of the player.

The case that needs more care is a popup destroyed before the coins arrive. Today land still shifts the counter then, since it holds both objects by Ref. Once the popup is gone, its landed_ flag is gone too, so land cannot know whether OnHidden already gave the coins back. Always shifting could show 180, and always skipping could leave 120. Calling ResetValue without an argument sets the counter to the stored balance, which is 150 in both situations. The counter jumps there instead of counting up, which seems a fair price for a rare case.

In OnHidden itself I prefer ShiftCoin to ResetValue. The shift keeps the counting animation that players get from a normal landing, and it adds exactly the amount that was held back. The normal claim keeps its order: the first touch sets landed_ and shifts the counter, then done closes the popup, and the OnHidden that follows finds nothing left to add.

OnHidden needs the same counter lookup that SetCoinAmount and OnClaimPressed each spell out through GameUI::Current(). A third copy would be one too many, so a file-local HudCounter function returns the counter, or null when there is no game screen, and all three places use it. No new member is needed, so the class declaration stays as it is. The comment at the top of the file also has to say that hiding moves the counter, because it currently mentions only the mark.

Tests should pin down the counter's target with 150 stored and 30 paid. Hiding without a claim should give 150, and so should an ordinary claim. Hiding during the flight should give 150 at once and still 150 after the coins arrive. Covering the popup, returning to it and then claiming should also end at 150, as should destroying the popup during the flight, both with and without hiding it first.

@@ -1,7 +1,9 @@
 /*
  * Holds the HUD counter back by the amount paid and lets it catch up when the coins land.
  * SetCoinAmount begins the held-back state, a claim starts the flight, the first touch shifts the
- * counter and the flight's end closes the popup. Hiding marks the coins as landed, claimed or not.
+ * counter and the flight's end closes the popup. Hiding the popup before the coins have landed,
+ * claimed or not, lands them at once: the counter catches up then, and a later touch does not add
+ * them again.
  */
 #include "ui/DailyCoinPopup.h"
 
@@ -18,6 +20,16 @@
 #include "ui/CoinFlyUI.h"
 #include "ui/GameUI.h"
 #include "ui/ScreenSteps.h"
+
+namespace {
+
+// The coin counter of the game screen, or null while there is none.
+Corvane::CoinCorner* HudCounter() {
+  GameUI* ui = GameUI::Current();
+  return ui ? ui->coinCorner.Get() : nullptr;
+}
+
+}  // namespace
 
 int DailyCoinPopup::FlightCoinCount(int amount) {
   // An amount of 10 gives 7 (7.5 cut), 4 gives 3 and is raised to 4, 100 gives 75 and is lowered
@@ -38,7 +50,11 @@
 
 void DailyCoinPopup::OnHidden() {
   titleTextStr_.reset();
+  if (landed_) return;
+  // Hidden before the coins landed (closed unclaimed, covered, or closed during the flight): the
+  // counter would stay short by the amount, so it catches up now.
   landed_ = true;
+  if (Corvane::CoinCorner* corner = HudCounter()) corner->ShiftCoin(coin_);
 }
 
 void DailyCoinPopup::SetTitle(const std::string& text) {
@@ -51,10 +67,9 @@
   coin_ = amount;
   landed_ = false;
   if (Corvane::TextSetter* t = valueText.Get()) t->SetValues(amount);
-  GameUI* ui = GameUI::Current();
   // The balance already includes the amount: with 150 stored and 30 paid, the counter starts at
   // 120.
-  if (Corvane::CoinCorner* corner = ui ? ui->coinCorner.Get() : nullptr) corner->ResetValue(GamePrefs::Coin() - amount);
+  if (Corvane::CoinCorner* corner = HudCounter()) corner->ResetValue(GamePrefs::Coin() - amount);
 }
 
 void DailyCoinPopup::OnClaimPressed() {
@@ -63,13 +78,22 @@
   claimed_ = true;
   if (engine::Button* b = claimBtn.Get()) b->GetGameObject().SetActive(false);
   const int amount = coin_;
-  GameUI* ui = GameUI::Current();
-  engine::Ref<Corvane::CoinCorner> corner(ui ? ui->coinCorner.Get() : nullptr);
+  engine::Ref<Corvane::CoinCorner> corner(HudCounter());
   engine::Ref<DailyCoinPopup> self(this);
   // Held by Ref, because the popup or the counter may be gone when the coins land.
   auto land = [self, corner, amount] {
-    if (DailyCoinPopup* p = self.Get()) p->landed_ = true;
-    if (Corvane::CoinCorner* c = corner.Get()) c->ShiftCoin(amount);
+    Corvane::CoinCorner* c = corner.Get();
+    DailyCoinPopup* p = self.Get();
+    if (!p) {
+      // Whether the popup was hidden first is no longer known; the stored balance is right either
+      // way.
+      if (c) c->ResetValue();
+      return;
+    }
+    // Hiding the popup has already moved the counter.
+    if (p->landed_) return;
+    p->landed_ = true;
+    if (c) c->ShiftCoin(amount);
   };
   auto done = [self] {
     if (DailyCoinPopup* p = self.Get()) p->Close();
